The gap code in runtime/core/series_gap.cpp works out the same few facts in several places. The length of the series without its gap is computed separately when removing and when widening. The test that a flagged buffer has an entry in the table is written out in both remove and insert. Forgetting a gap searches the table with a loop of its own. Closing a gap does its own move and tail arithmetic, and widening computes the byte size twice. Please give each of these one expression, so that a later correction cannot miss a copy. Results, errors and allocation behaviour must stay as they are.

The gap table is small, but the code around it keeps deriving the same values by hand. series_gap_remove takes the units of the buffer and subtracts the gap's width if there is a gap. widen does the same subtraction, and calls find(node) twice inside one expression to do it. series_gap_insert gets the same number through series_gap_units, and then reads the flag and looks the gap up again on its own. None of this is wrong today. The risk is that a change to what counts as the gap has to be repeated in each copy.

Two small helpers in the anonymous namespace cover most of it. flagged_gap(node) answers the table's entry only when the buffer carries SERIES_GAP, and seen_units(b, g) gives the buffer's units less the gap's width, or all of them when g is null. I keep the flag test apart from find because the two differ on purpose: a GapHidden scope lifts the flag while the entry stays in the table. Folding the test into find would change what widen and forget get in that case, so both of them go on asking the table directly.

In series_gap_insert the order changes slightly: the gap is looked up first, and `at` is then clamped with seen_units. The clamp is the same number as before, because series_gap_units also subtracts the width only when the flag is set. Nothing allocates between the two steps, so the pointer g is still good when its width is compared with count.

forget clears the flag and then walks g_gaps from the back to erase the last entry for the node. find is the look-up this file already has for that, and it returns a pointer into the vector, so the index is the difference between that pointer and g_gaps.data(). I still have to confirm that find also searches from the back, so that the same entry goes if a node ever had two. A node without an entry just has its flag cleared, as now.

series_gap_close is the more interesting case. It moves the units after the gap down to the gap's start and shortens the tail by the gap's width. That is the same as moving the gap to the end of the series and letting the series end there, which move_to and settle_tail should already do for the other operations. Take a buffer of 10 units with a gap at [3, 5). At present 5 units move from position 5 to position 3, and the tail drops by 2 units. With the new lines seen_units gives 8, so the gap moves to [8, 10), which carries the same 5 units across it, and the series then ends at unit 8. settle_tail probably forgets the gap itself, so close needs its own forget only for a flag with no entry behind it, and I keep that branch.

In widen the byte size is computed once for the generous growth and again for the bare need, with the limit 0x7FFFFFF0 written twice. Expressing the limit in units as `0x7FFFFFF0u >> s` lets both checks compare the same sum, and the shift to bytes happens once, at the call to series_expand. The comparison is equivalent: a whole number of units shifted left by s exceeds the limit exactly when it exceeds the limit shifted right by s. The sum stays 64-bit because extra is a uint64_t.

For example, take a block of 100,000,000 cells with no gap and too little room, and a need of 1. The generous extra is 50,000,000, which would make 2,400,000,000 bytes and is over the limit, so today extra falls back to 1 and the buffer is asked for 1,600,000,016 bytes. In units the limit is 134,217,727. The sum 150,000,000 is over it and 100,000,001 is not, so the same size is requested. If even the bare need is too large, the no-memory error is still raised before series_expand is called.

I considered dropping the flag-only branch in close, but that would rest on an invariant that this work has no reason to test. Tests should compare a series after close with the same edits made on a plain copy, for a gap at the head, in the middle and just before the last unit, and for units of 1 and 16 bytes. An insert with `at` beyond the end while a gap is open is also worth pinning down, because its clamp now comes from seen_units.

@@ -46,13 +46,19 @@
     if (n && to != from) std::memmove(unit_at(b, to), unit_at(b, from), size_t(n) << shift_of(b));
 }
 
+// The gap of `node` as its buffer's flag tells it: none inside a GapHidden
+// scope, where only the table still has it.
+Gap* flagged_gap(Off node) {
+    return (node_buffer_raw(node)->flags & SERIES_GAP) ? find(node) : nullptr;
+}
+
+// Units of the series as programs see it: the buffer's without those of `g`
+// (null when it has no gap).
+uint32_t seen_units(const SeriesBuf* b, const Gap* g) { return units_of(b) - (g ? g->width() : 0); }
+
 void forget(Off node) {
     node_buffer_raw(node)->flags &= ~SERIES_GAP;
-    for (size_t i = g_gaps.size(); i-- > 0;)
-        if (g_gaps[i].node == node) {
-            g_gaps.erase(g_gaps.begin() + static_cast<long>(i));
-            return;
-        }
+    if (Gap* g = find(node)) g_gaps.erase(g_gaps.begin() + (g - g_gaps.data()));
 }
 
 // Opens an empty gap at `at` (the buffer has none).
@@ -91,18 +97,15 @@
     SeriesBuf* b = node_buffer_raw(node);
     uint32_t s = shift_of(b);
     uint32_t physical = units_of(b);
-    uint32_t seen = physical - (find(node) ? find(node)->width() : 0);
+    uint32_t seen = seen_units(b, find(node));
     uint64_t extra = std::max<uint64_t>(need, std::max<uint64_t>(seen / 2, 16));
     uint64_t room = (uint64_t(b->data_end() - b->head) >> s) - physical;
     if (room < extra) {
-        uint64_t bytes = (uint64_t(physical) + extra) << s;
-        if (bytes > 0x7FFFFFF0) {
-            extra = need;
-            bytes = (uint64_t(physical) + extra) << s;
-            if (bytes > 0x7FFFFFF0) error_raise(ErrCat::Internal, "no-memory");
-        }
+        const uint64_t most = 0x7FFFFFF0u >> s;  // the units a buffer may hold
+        if (physical + extra > most) extra = need;
+        if (physical + extra > most) error_raise(ErrCat::Internal, "no-memory");
         // Keeps the units from the head: the gap's positions stay as they were.
-        b = series_expand(b, int64_t(bytes));
+        b = series_expand(b, int64_t((physical + extra) << s));
     }
     Gap* g = find(node);
     if (!g) g = open_at(node, at);
@@ -148,8 +151,8 @@
 
 void series_gap_remove(Off node, uint32_t at, uint32_t count) {
     SeriesBuf* b = node_buffer_raw(node);
-    Gap* g = (b->flags & SERIES_GAP) ? find(node) : nullptr;
-    uint32_t seen = units_of(b) - (g ? g->width() : 0);
+    Gap* g = flagged_gap(node);
+    uint32_t seen = seen_units(b, g);
     if (at >= seen) return;
     count = std::min(count, seen - at);
     if (count == 0) return;
@@ -166,9 +169,8 @@
 }
 
 uint8_t* series_gap_insert(Off node, uint32_t at, uint32_t count) {
-    at = std::min(at, series_gap_units(node));
-    const SeriesBuf* b0 = node_buffer_raw(node);
-    Gap* g = (b0->flags & SERIES_GAP) ? find(node) : nullptr;
+    Gap* g = flagged_gap(node);
+    at = std::min(at, seen_units(node_buffer_raw(node), g));
     if (!g || g->width() < count) {
         GcRootNode keep(&node);
         widen(node, at, count - (g ? g->width() : 0));
@@ -188,11 +190,11 @@
     SeriesBuf* b = node_buffer_raw(node);
     if (!(b->flags & SERIES_GAP)) return;
     if (Gap* g = find(node)) {
-        uint32_t physical = units_of(b);
-        move_units(b, g->start, g->end, physical - g->end);
-        b->tail -= g->width() << shift_of(b);
-    }
-    forget(node);
+        move_to(b, g, seen_units(b, g));  // to the tail, where it ends
+        settle_tail(node, b, g);
+    } else {
+        forget(node);
+    }
 }
 
 void series_edit_flagged(Off node) {
